The index keeps its newest entries on a flat tail, which needs no tree node per entry. Today a single entry whose ident falls among those on the tail makes the index move the whole tail into the tree. Taking a line out and putting it back, or giving it a lower ident, can therefore cost a node for every recent line. Destroying a list pays the same price just before everything is thrown away. Such an entry should disturb only a small or nearby part of the tail where possible, and destruction should build nothing. Ident order, counts and lookups must stay exactly as they are.

The index holds its entries in two places: the multimap `Idents`, and the vector `Tail` for the newest ones. The comment in `Insert` gives the rule that connects them: every ident of the tree lies below every ident of the tail. As long as items arrive in ident order, an entry costs one `push_back`. The weakness is what happens when one of them does not.

In the present lines, an ident at or above `Tail.front().Ident` that was not appended leads straight to `Settle()`. That function walks the tail, calls `emplace_hint` for each entry that still has an item, and clears the vector. The new entry then goes into the tree as well. The cost depends on the length of the tail, not on how far out of place the entry is.

Take an empty tree and a tail with idents 1 to 1000, where the item with ident 990 is unlisted and listed again. `Erase` sets its `Item` to null and keeps the slot, so the tail has 999 live entries and one erased one. When the item returns, 990 is below the last ident 1000 and above the first ident 1, so `Settle` makes 999 nodes and the item itself becomes the thousandth. Yet the slot it needs is still in the vector, at index 989.

This is an ordinary sequence for the program. The list's `SetItem` unlists the old entry and lists the new one, and `SetIdent` reaches the index through `IdentChanging`, which has to move an entry to another ident. Toolpath building then asks the same index for `HighestIdentIn`, so its shape matters beyond the call that disturbed it.

The first remedy is to let the tail accept an entry in the middle. `TailRange(ident)` gives the tail's entries of the ident, and its second iterator is the right place, because a new entry goes behind the others of its ident. If the slot just before that place is erased, it can be overwritten. Everything before it has an ident no greater than its own, and everything after it has a greater ident than the new one, so the order holds. In the example `last` is index 990, the slot before it is the erased 990, and the item returns without a single node.

If that slot is live, I look forward from the place for an erased entry and shift the live ones between by one slot. If the search reaches the end of the tail without finding one, a plain vector `insert` does the same job. Both are moves of small entries in contiguous memory. I limit the distance to 256 entries, because an unlimited shift would turn many insertions near the front of a long tail into quadratic work, which the present code avoids by settling once.

Beyond that limit something must go to the tree, but not the whole tail. The entries up to and including the ident are enough, since the rest still lies above them. Listing the item with ident 100 a second time on the same intact tail has 900 entries behind its place, so the shift is refused. Under the present lines all 1000 entries move to the tree. Under the new ones the first 100 move, 900 stay, and the new entry goes behind the existing 100 in the tree.

Cutting off the front of a vector moves everything that remains, so a cut of only a few entries from a long tail would bring the quadratic case back. I therefore hand over at least a thirty-second of the tail each time. With idents 1 to 100000 and a repeat of ident 5, that means 3125 entries go instead of 5. Each entry goes to the tree once and pays for a bounded number of shifted neighbours. The tree can then hold idents above the new one, which the existing code after this point already handles by choosing between a hint at the end and a search.

The cut must never fall between two entries of equal ident, because the tree's idents have to lie strictly below the tail's. Once the minimum share pushes the cut past `last`, it may land inside such a group, so I advance it while the entry at the cut has the same ident as the one before it. The entry before it always exists, because this branch runs only when the first ident of the tail is at or below the new one. The entries that leave may include erased ones, so `TailErased` drops by that number. `Tidy()` follows, since the remaining part may now hold a larger share of erased entries.

`Repeats` needs care, because it decides whether entries may stay in place when a list closes up. An entry placed on the tail counts as a repeat exactly when its ident has another live entry there, and the tree cannot hold that ident as well. An erased slot with the same ident must not count, so the test is made on the items before the entry is placed. `Erase` asks the same question from the other side by counting the other live entries. I make both use one helper, with `Erase` clearing its slot first and then asking whether any live entry is left.

`ForgetAll` has the same flaw in its plainest form. It calls `Settle()` only so that one loop can reach every item, and then clears the tree. The list's destructor calls it, so closing a view allocates a node per tail entry in order to free it at once, and an allocation failure there would escape from a destructor. Walking the tree and then the tail, skipping erased slots, resets the same `ListedBy` and `Listings` fields without allocating. The tail and `TailErased` then have to be cleared explicitly, since `Settle` no longer does that for it.

I considered replacing the tail with a balanced or chunked structure, but that would change the class's members for a case that a short shift covers. `Settle` itself stays, because `ByIdent()` hands out the multimap and needs every entry in it. The helpers are templates local to this source file, so the class declaration does not change. The header's comment on the tail still says that any entry that would not go last moves the tail into the tree, which will be broader than what happens and should be reworded when the header is next touched.

Callers should see no difference in results: equal idents keep the order in which they joined, and the visible count is not involved. A caller that lists an item with an ident inside the tail pays for a shift or a partial move instead of a full one.

Tests should compare the index with a simple model, a stable ordering by ident, after taking items out and putting them back, after lowering idents and after listing an item twice. The useful positions are a place with an erased slot just before it, one with exactly 256 entries behind it, one with 257, and one near the front of a long tail where the minimum share applies. Each should check `ByIdent()`, `OnlyItemOf` and `EntriesMayStay()`, with the last one returning to true once the repeat is gone. Another case should destroy a list that still has live and erased tail entries, and check that its surviving items report no list.

@@ -1,10 +1,65 @@
 #include "drawing/view_item_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "drawing/abstract_drawing_prim.h"
+
+namespace {
+
+// How many entries of the tail may shift to make room for one between them.
+constexpr std::ptrdiff_t kMaxTailShift = 256;
+// A tail that gives entries to the tree gives at least one in this many: what stays moves to
+// the front of the vector, and that must not be paid again and again for a few entries.
+constexpr std::ptrdiff_t kMinTailShare = 32;
+
+// Whether any entry of the range still has its item.
+template <typename TIterator>
+bool AnyLive(TIterator first, TIterator last) {
+  return std::any_of(first, last, [](const auto& e) { return e.Item != nullptr; });
+}
+
+// Moves the tail's entries before end into the tree, behind all those it has, and takes them
+// off the tail. Returns how many of them were erased ones, which are dropped.
+template <typename TEntries, typename TTree>
+std::size_t MoveIntoTree(TEntries& tail, typename TEntries::iterator end, TTree& tree) {
+  std::size_t erased = 0;
+  for (auto e = tail.begin(); e != end; ++e) {
+    if (e->Item != nullptr) tree.emplace_hint(tree.end(), e->Ident, e->Item);
+    else ++erased;
+  }
+  tail.erase(tail.begin(), end);
+  return erased;
+}
+
+// Puts the entry on the tail in front of at, the first entry of a higher ident. An erased
+// entry close by gives its room (erased counts them). False, with nothing changed, when too
+// many entries would have to shift.
+template <typename TEntries>
+bool PlaceOnTail(TEntries& tail, typename TEntries::iterator at, const typename TEntries::value_type& entry,
+                 std::size_t& erased) {
+  // An item taken out and put back finds its own erased entry here.
+  if (at != tail.begin() && std::prev(at)->Item == nullptr) {
+    *std::prev(at) = entry;
+    --erased;
+    return true;
+  }
+  const auto limit = tail.end() - at > kMaxTailShift ? at + kMaxTailShift : tail.end();
+  const auto gap = std::find_if(at, limit, [](const auto& e) { return e.Item == nullptr; });
+  if (gap != limit) {
+    std::move_backward(at, gap, std::next(gap));
+    *at = entry;
+    --erased;
+    return true;
+  }
+  if (limit != tail.end()) return false;
+  tail.insert(at, entry);
+  return true;
+}
+
+}  // namespace
 
 void CViewItemIndex::ListedSlow(CAbstractDrawingPrim* item) {
   if (item == nullptr) return;
@@ -43,7 +98,21 @@
     return;
   }
   // Every ident of the tree lies below every ident of the tail.
-  if (!Tail.empty() && Tail.front().Ident <= ident) Settle();
+  if (!Tail.empty() && Tail.front().Ident <= ident) {
+    const auto [first, behind] = TailRange(ident);
+    const bool repeated = AnyLive(first, behind);
+    if (PlaceOnTail(Tail, behind, {ident, item}, TailErased)) {
+      if (repeated) ++Repeats;
+      return;
+    }
+    // Too deep in the tail: the entries up to the ident go to the tree, the newer ones stay.
+    const auto share = static_cast<std::ptrdiff_t>(Tail.size()) / kMinTailShare;
+    auto end = std::max(behind, Tail.begin() + share);
+    // Entries of one ident are not parted.
+    while (end != Tail.end() && end->Ident == std::prev(end)->Ident) ++end;
+    TailErased -= MoveIntoTree(Tail, end, Idents);
+    Tidy();
+  }
   // A new entry goes behind the others of its ident. Most go last: put there from the end
   // without a search down the tree.
   const bool last = Idents.empty() || std::prev(Idents.end())->first <= ident;
@@ -69,9 +138,7 @@
 }
 
 void CViewItemIndex::Settle() const {
-  for (const TTailEntry& e : Tail)
-    if (e.Item != nullptr) Idents.emplace_hint(Idents.end(), e.Ident, e.Item);
-  Tail.clear();
+  MoveIntoTree(Tail, Tail.end(), Idents);
   TailErased = 0;
 }
 
@@ -141,11 +208,9 @@
     for (auto it = last; it != first;) {
       --it;
       if (it->Item != item) continue;
-      int others = 0;
-      for (auto e = first; e != last; ++e) others += e != it && e->Item != nullptr ? 1 : 0;
-      if (others > 0) --Repeats;
       it->Item = nullptr;
       ++TailErased;
+      if (AnyLive(first, last)) --Repeats;
       Tidy();
       return;
     }
@@ -178,12 +243,17 @@
 }
 
 void CViewItemIndex::ForgetAll() {
-  Settle();
-  for (auto& [ident, item] : Idents) {
+  // The tail is walked where it is: the list is going, no node is made for it any more.
+  const auto forget = [](CAbstractDrawingPrim* item) {
     item->ListedBy = nullptr;
     item->Listings = 0;
-  }
+  };
+  for (const auto& [ident, item] : Idents) forget(item);
+  for (const TTailEntry& e : Tail)
+    if (e.Item != nullptr) forget(e.Item);
   Idents.clear();
+  Tail.clear();
+  TailErased = 0;
   Visible = 0;
   Repeats = 0;
 }
